The fuzz target compiles each script only with the compiler's default way of reading. It should also abort when reading the same script a few bytes at a time changes the compiled file or makes the compile fail, because a piece can end inside an escape or a line end.

Compile calls rescom::compile_bytes with only the script and the output string, so `piece` keeps its default of 0. The compiler also accepts a nonzero `piece` and then reads the script that many bytes at a time, but Compile never asks for that. A fault that shows only where one piece ends and the next begins, such as between a backslash and its letter or between CR and LF, would therefore probably pass unnoticed.

I put the check inside Compile, so that every script given to it is covered and its callers stay as they are. The second result needs its own string: the RscFile that Compile returns holds views into `rsc`, so writing the second result there would invalidate them. Comparing `pieced` with `rsc` byte for byte is stricter than comparing counts, because it covers the header, the index and the texts together. I leave the report lines out, since the compiled file is what matters here.

The piece size is one plus the script's length modulo 7. It lies between 1 and 7, depends only on the input, and so a crash reproduces. A much larger modulus would be a mistake: with 64, any script shorter than 64 bytes would get a piece longer than itself and would never be split. Trying all seven sizes for each script would find more per input, but a script can be far larger than its quote file, and one extra compile keeps the cost bounded.

Take the 17-byte script `text x {"ab\t\n"}`, where the backslashes are literal. Today it is compiled once with `piece` 0. With the new check it is compiled again with `piece` 4, and the third piece is `"ab\`, so the escape's letter arrives in the next piece. The 14-byte script `text x {"a\n"}` gets `piece` 1, which separates every pair of bytes. In both cases the check pins down exit code kExitOk and identical output.

@@ -2,7 +2,8 @@
 // "host"): the script the writer makes has CR LF line ends, lines the compiler can read, blocks
 // that open and close in pairs, and compiles to as many texts as the rescan counts.  The same
 // bytes as one quote text: its literal compiles and reads back as typed, with only the
-// one-character escapes the user wrote taken as escapes.
+// one-character escapes the user wrote taken as escapes.  Both scripts compile to the very same
+// file when the compiler reads them a few bytes at a time.
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,20 @@
   if (!condition) std::abort();
 }
 
-// Compiles and decodes; aborts unless the script is accepted.
+// Compiles and decodes; aborts unless the script is accepted, and unless the compiler makes the
+// same bytes of it when it reads the script in small pieces.
 rescom::RscFile Compile(const std::string& script) {
-  static std::string rsc;  // its capacity is kept across inputs
+  // Their capacity is kept across inputs.  The decoded file's views point into `rsc`, so the
+  // second compile writes elsewhere.
+  static std::string rsc, pieced;
   const rescom::CompileOutcome outcome = rescom::compile_bytes(script, rsc);
   auto file = rescom::decode_rsc(rsc);
   Check(outcome.exit_code == rescom::kExitOk && file.has_value() && file->summary.count == outcome.summary.count);
+  // 1 to 7 bytes, by the script's length: over many inputs a piece ends at every kind of place,
+  // inside an escape or between the CR and the LF of a line end too.
+  const std::size_t piece = 1 + script.size() % 7;
+  const rescom::CompileOutcome again = rescom::compile_bytes(script, pieced, "rquotes.r", "rquotes.rsc", piece);
+  Check(again.exit_code == rescom::kExitOk && pieced == rsc);
   return *file;
 }
 
